The factory preset table is only as correct as the person typing it. If OSTRA_FACTORY_PRESET_COUNT is raised without new rows, the build succeeds and leaves blank entries. The lookup then compares ids against a null pointer. A mistyped, duplicated or misplaced id also compiles, and callers get -1 or the wrong index. We want the build to stop with a clear message when a row has no id or display name, or when its id is not the one its position calls for. Ids, names, order and lookup results must stay as they are.

OSTRA_FACTORY_PRESETS is a plain const array whose position is its meaning, because ostraFactoryPresetIndexForId returns the index of the matching row. The comment above the table explains the arithmetic: mark-i-rom1a-11 belongs at index 10, and mark-i-rom1b-03 at 32 + 3 - 1 = 34. Nothing enforces that arithmetic at present. The compiler accepts any strings in any order, so the rule lives only in prose.

The same comment admits a sharper problem. A smaller OSTRA_FACTORY_PRESET_COUNT is rejected because there are too many initializers, but a larger one compiles and leaves blank entries at the end. In a blank entry, id, name and values are all null pointers. The lookup evaluates id == OSTRA_FACTORY_PRESETS[i].id, which converts the const char* to a std::string_view, and that conversion from null is undefined behaviour. Any id that is not in the table makes the scan reach those rows.

Take a count of 65 with the present 64 rows. Today this builds, and a lookup of "MARK-I-ROM1A-01" misses 64 times and then reads through the null id at index 64 instead of returning -1. With the check in place, everyRowFilled finds the null id at index 64 and returns false, so the static_assert stops the build. With the count at 64, the same lookup still returns -1.

For a misplaced id, suppose the last two rows are swapped, so that index 63 holds "mark-i-rom1b-31". Today it compiles, and a lookup of that id gives 63 instead of 62. Under the new rule, index 63 is in bank 63 / 32 = 1 and has number 63 % 32 + 1 = 32, so the digits must be '3' and '2'. The last digit is '1', idFitsRow returns false and the build fails. The correct "mark-i-rom1b-32" passes, because its prefix is the second one and both digits agree.

I want this at compile time and not in the lookup. A null test inside the loop would hide a broken table, and it would do nothing about swapped or mistyped ids. A check at startup would need a way to report failure, and ostraFactoryPresetIndexForId has no channel for that except -1, which already means that the id is unknown. The table is fixed when the program is built, so the compiler is the right place to reject it.

To be read in a static_assert, the array has to be constexpr instead of merely const. The header already declares it as extern const, so the definition keeps external linkage, and its type is the same for other source files. The values pointers come from data() on std::array objects that are declared elsewhere. That is still a constant expression, since data() is constexpr in C++17 and only an address is taken, without reading any element. The header already relies on C++17, because it uses inline constexpr variables and std::string_view.

I keep two separate conditions so that the message says what went wrong. everyRowFilled looks for a missing id or a missing or empty name, while everyIdFitsRow compares each id with its position. Position alone covers duplicates, because two different indices never call for the same id. That also makes the comment in the lookup about two rows sharing an id out of date, so it should now say that the first match is the only one.

The edges of idFitsRow deserve care. It tests for null before building a std::string_view, so a blank row gives a clean false in both checks. It compares the length exactly, so "mark-i-rom1a-1" is refused at index 0: it has 14 characters, where the 13-character prefix and two digits make 15. An index beyond the two known banks is also refused before kBankPrefixes is read. Adding a third bank therefore means adding its prefix and raising kBankCount, and the comment should say so.

I do not check the values pointer. A wholly blank row is already caught through its id, and some compilers refuse to treat a null comparison on the address of an external object as a constant when sanitizers are on. I would rather not make such builds fragile. The helpers go into the factory namespace, which the voice data header already opens for compile-time code of the same sort, and being constexpr functions they are implicitly inline.

A unit test cannot observe a static_assert that holds, so successful compilation is itself the test that the present table is valid. The existing tests already look up ids against their row index and expect -1 for "MARK-I-ROM1A-01" and "mark-i-rom1a-1", and they should pass untouched because the loop and its return values do not change. To confirm that the checks fire, I would temporarily raise the count or swap two ids locally and see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * position in that table. An entry joins a stable id, a display name and a pointer to the
  * normalized parameter values, which live in the voice data arrays and are not copied here. The
  * position is the link between the parts: entry n points at array n, and the lookup returns that
- * same n for use as a table index.
+ * same n for use as a table index. The ids and names are checked against that layout when this file
+ * is compiled, so a blank or misplaced row stops the build instead of reaching a caller.
  */
 #include "model/factory_presets.h"
 
@@ -11,13 +12,51 @@
 
 namespace ostra {
 
+namespace factory {
+
+// The layout of the ids: banks of 32 rows, each bank with its own prefix. A further bank needs its
+// prefix here and a higher count, or the check after the table rejects its rows.
+inline constexpr uint32_t kBankRows = 32;
+inline constexpr uint32_t kBankCount = 2;
+inline constexpr std::string_view kBankPrefixes[kBankCount] = {"mark-i-rom1a-", "mark-i-rom1b-"};
+
+// True when the id is the bank's prefix followed by the row's two-digit number, counted from 01.
+// Two different positions never call for the same id, so this also rules out duplicates.
+constexpr bool idFitsRow(const char* id, uint32_t index) {
+  const uint32_t bank = index / kBankRows;
+  if (id == nullptr || bank >= kBankCount) return false;
+  const std::string_view text = id;
+  const std::string_view prefix = kBankPrefixes[bank];
+  if (text.size() != prefix.size() + 2) return false;
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  const uint32_t number = index % kBankRows + 1;
+  return text[prefix.size()] == static_cast<char>('0' + number / 10) &&
+         text[prefix.size() + 1] == static_cast<char>('0' + number % 10);
+}
+
+constexpr bool everyRowFilled(const ostra_factory_preset (&rows)[OSTRA_FACTORY_PRESET_COUNT]) {
+  for (const ostra_factory_preset& row : rows)
+    if (row.id == nullptr || row.name == nullptr || row.name[0] == '\0') return false;
+  return true;
+}
+
+constexpr bool everyIdFitsRow(const ostra_factory_preset (&rows)[OSTRA_FACTORY_PRESET_COUNT]) {
+  for (uint32_t i = 0; i < OSTRA_FACTORY_PRESET_COUNT; ++i)
+    if (!idFitsRow(rows[i].id, i)) return false;
+  return true;
+}
+
+} // namespace factory
+
 // Order matters, since the index is what the lookup hands back. Ids count from 01 while entries
 // count from 0, so mark-i-rom1a-11 sits at index 10; the rom1b ids continue after 32 entries, so
 // mark-i-rom1b-03 sits at 32 + 3 - 1 = 34. There are 64 rows: a smaller OSTRA_FACTORY_PRESET_COUNT
-// fails to compile, while a larger one compiles and leaves blank entries at the end. The pointers
-// are only addresses of arrays with static storage, so they stay valid for the whole run and do
-// not depend on which source file is initialized first.
-const ostra_factory_preset OSTRA_FACTORY_PRESETS[OSTRA_FACTORY_PRESET_COUNT] = {
+// has too many initializers, and a larger one leaves blank entries that the checks after the table
+// reject. The table is constexpr so that those checks can read it; the extern declaration in the
+// header still gives it external linkage. The pointers are only addresses of arrays with static
+// storage, so they stay valid for the whole run and do not depend on which source file is
+// initialized first.
+constexpr ostra_factory_preset OSTRA_FACTORY_PRESETS[OSTRA_FACTORY_PRESET_COUNT] = {
     {"mark-i-rom1a-01", "BRASS 1", ostra_factory_preset_0_normalized_values.data()},
     {"mark-i-rom1a-02", "BRASS 2", ostra_factory_preset_1_normalized_values.data()},
     {"mark-i-rom1a-03", "BRASS 3", ostra_factory_preset_2_normalized_values.data()},
@@ -84,13 +123,18 @@
     {"mark-i-rom1b-32", "BASS 4", ostra_factory_preset_63_normalized_values.data()},
 };
 
+static_assert(factory::everyRowFilled(OSTRA_FACTORY_PRESETS),
+              "a factory preset row has no id or no name; does the count match the rows?");
+static_assert(factory::everyIdFitsRow(OSTRA_FACTORY_PRESETS),
+              "a factory preset id does not match its position in the table");
+
 // Matches the id and not the display name, so "mark-i-rom1b-01" gives 32 but "PIANO 4" gives -1.
 // The comparison is exact, including case and length: "mark-i-rom1a-1" does not find
 // "mark-i-rom1a-01". Renaming an id in the table therefore makes any caller still holding the old
 // one get -1.
 int ostraFactoryPresetIndexForId(std::string_view id) {
-  // A plain linear scan in table order, at most one comparison per entry. If two rows ever shared
-  // an id, the earlier would win and the later could not be reached by id.
+  // A plain linear scan in table order, at most one comparison per entry. The checks after the
+  // table tie each id to its own position, so no id is null and the first match is the only one.
   for (uint32_t i = 0; i < OSTRA_FACTORY_PRESET_COUNT; ++i)
     if (id == OSTRA_FACTORY_PRESETS[i].id) return static_cast<int>(i);
   // No entry has index -1, so callers must test for a negative result before indexing the table
